A filter that names files in full is turned into a wrong Qt filter. With "Read Me (Read Me.txt)|Read Me.txt", the picker's filter text repeats the name in two pairs of parentheses, and because Qt separates patterns at spaces, it looks for "Read" and "Me.txt" instead of the file. The name should appear once, and a file name containing spaces should count as one pattern. A description whose closing parentheses hold ordinary words, such as "Notes (old)" for "*.txt", must keep them, and "*.exe *.com" written without a semicolon must still give two patterns.

QtFilterOf takes description and pattern pairs and builds one Qt filter entry from each pair. WithoutPatternList strips the pattern list that a description already carries, and QtPatterns turns the semicolon-separated patterns into the space-separated form that goes between Qt's parentheses. Both helpers work well for wildcard patterns such as "*.exe; *.com". Both go wrong when a pattern is a complete file name, and I want to fix that case.

The first fault is in WithoutPatternList. Its regular expression removes a closing parenthesised part only if that part contains a "*" or a "?". The condition protects text such as "Notes (old)", but it also means that "(Read Me.txt)" or "(project.json)" is not recognised as a pattern list. The description keeps it, and QtFilterOf then appends the real patterns in a second pair of parentheses.

The second fault is in QtPatterns. It splits on ";" and trims each piece, so "Read Me.txt" survives the loop as one pattern. The pieces are then joined with a space, and Qt splits the text between a filter's last parentheses at spaces. From that point nothing distinguishes the space inside the name from the space between two patterns.

The input "Read Me (Read Me.txt)|Read Me.txt" shows both faults. Today it yields "Read Me (Read Me.txt) (Read Me.txt)", and Qt reads the patterns "Read" and "Me.txt", neither of which matches the file "Read Me.txt". With the new code the result is "Read Me (Read?Me.txt)", which is one pattern that does match the file. A simpler input, "Project File (project.json)|project.json", gives "Project File (project.json) (project.json)" today and "Project File (project.json)" afterwards.

For the description, the helper has to know the filter's real patterns, because the text alone cannot tell whether "(old)" is a remark or a file name. I therefore pass the patterns to WithoutPatternList and treat the closing part as a list when each name in it is one of them. The wildcard rule stays beside this check, because a description may list wildcards that differ from the real patterns, and those lists are replaced today. Dropping the wildcard requirement altogether would be shorter, but it would strip "(old)" from "Notes (old)|*.txt".

The comparison needs the names as the filter writes them, whereas the Qt text needs them in their converted form. That is why I split the present QtPatterns into two steps. PatternsOf does the splitting, the trimming, the "*.*" conversion and the removal of repeats, and it returns a list. QtPatterns then takes that list and produces the text for Qt. If I compared against the converted text instead, "Read Me.txt" in the description would not equal "Read?Me.txt".

Qt's filter text offers no quoting or escaping for a space, so the space has to become something else. A "?" matches exactly one arbitrary character, which makes it the narrowest wildcard that still covers a space. The cost is that "Read?Me.txt" also accepts a name such as "Read_Me.txt", and that the user sees the question mark in the filter text. I accept both, because the file the filter names can then be found. Replacing the space with "*" would match far more names.

There is one kind of input where a space inside a piece should not be replaced. A filter written as "*.exe *.com", without the semicolon, passes through as it stands today, and Qt reads two patterns from it. The documented separator is ";", but a caller could be relying on this by accident, and "*.exe?*.com" would break its picker. QtPatterns therefore leaves a piece alone when it has several words and each of them begins with "*". A piece such as "Read Me*.txt" does not meet that condition, so its space is replaced.

Splitting the description's list needs some care as well. A comma or semicolon is tried first, since a name may contain spaces, and only if that does not match are the names also split at whitespace. This way "(Read Me.txt, Notes.txt)" and "(a.txt b.txt)" are both recognised. Empty pieces are skipped, and empty parentheses do not count as a list, so a description ending in "()" keeps them as it does today. I compare without regard to case, because a description that says "README" for the pattern "readme" is still naming the same entry.

In QtFilterOf the order of the two calls has to change, because the patterns must exist before the description is checked against them. The check that skips a pair without patterns works the same way on a list as on a string. The description is still trimmed before it is passed in, so WithoutPatternList can return it unchanged when there is nothing to strip. If stripping leaves nothing, as with "(project.json)|project.json", the existing branch for an empty description applies and the result is "(project.json)".

Nothing changes for callers in how they make their calls. The signatures of QtFilterOf, ShowOpenDialog and ShowSaveDialog stay as they are, and the dialogs for settings, files, solutions and project properties that open these pickers need no adjustment. Their filters are probably built mostly from wildcard patterns, and for a filter like "Executable Files (*.exe, *.com)|*.exe; *.com" the result is "Executable Files (*.exe *.com)" both before and after.

The tests for QtFilterOf already compare a filter with its expected text, so new cases fit there. They should pin down the "Read Me.txt" and "project.json" results above, and also a list of two full names separated by a comma. Just as important are the cases that must not move: "Notes (old)|*.txt" has to stay "Notes (old) (*.txt)", and a piece reading "*.exe *.com" has to come through without a question mark. A case with "Read Me*.txt" would cover a space and a wildcard in the same pattern.

@@ -1,9 +1,10 @@
 /*
  * Turns filters in the system's "description|patterns" form into Qt's ";;"-separated form, and
  * passes each picker request to Prompt::Current(), cutting the answer at any NUL with StripAtNul.
- * QtFilterOf walks the items two at a time, drops each description's own pattern list and tidies
- * the patterns. PlaceForm stands apart: it picks a screen for a window and moves the window inside
- * that screen's free area.
+ * QtFilterOf walks the items two at a time, drops each description's own pattern list, be it of
+ * wildcards or of the filter's own file names, and tidies the patterns so that a file name with
+ * spaces stays one pattern. PlaceForm stands apart: it picks a screen for a window and moves the
+ * window inside that screen's free area.
  */
 #include "settings/CommonDialogs.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// "*.exe; *.com" as "*.exe *.com"; "*.*" as "*".
-QString QtPatterns(const QString& patterns) {
+// The patterns of "*.exe; *.com", one by one; "*.*" as "*". A space inside a file name stays.
+QStringList PatternsOf(const QString& patterns) {
     QStringList out;
     // Pieces are trimmed, so "*.exe; *.com" gives "*.exe" and "*.com". An empty piece left by a
     // trailing ";" is dropped, and so is a repeated pattern.
@@ -37,15 +38,63 @@
         if (!pattern.isEmpty() && !out.contains(pattern))
             out << pattern;
     }
+    return out;
+}
+
+// The patterns as Qt reads them between a filter's parentheses: "*.exe *.com".
+QString QtPatterns(const QStringList& patterns) {
+    // Several words that each begin with "*" are a list written without its ";": Qt may split it.
+    static const QRegularExpression spacedList(QStringLiteral("^\\*\\S*(\\s+\\*\\S*)+$"));
+    QStringList out;
+    for (QString pattern : patterns) {
+        // Qt splits at every space and knows no quoting, so a space inside a name becomes "?",
+        // which matches any one character: "Read Me.txt" gives "Read?Me.txt".
+        if (!spacedList.match(pattern).hasMatch())
+            pattern.replace(QLatin1Char(' '), QLatin1Char('?'));
+        if (!out.contains(pattern))
+            out << pattern;
+    }
     return out.join(QLatin1Char(' '));
 }
 
-// "Zorbel Files (*.zbl, *.c)" without its trailing pattern list.
-QString WithoutPatternList(const QString& description) {
-    // Only a parenthesised tail that holds a * or ? and no nested parentheses is removed, so
-    // "Notes (old)" keeps its text.
-    static const QRegularExpression trailingList(QStringLiteral("\\s*\\([^()]*[*?][^()]*\\)$"));
-    return QString(description).remove(trailingList).trimmed();
+// Whether `tail`, the text in a description's last parentheses, lists only names that are among
+// the filter's own patterns.
+bool NamesPatterns(const QString& tail, const QStringList& patterns) {
+    // A file name may hold spaces, so whitespace separates names only in the second attempt.
+    static const QRegularExpression separators[] = {
+        QRegularExpression(QStringLiteral("[,;]")),
+        QRegularExpression(QStringLiteral("[,;\\s]")),
+    };
+    for (const QRegularExpression& separator : separators) {
+        // Stays false for a tail without any name, so "()" is no list.
+        bool allNamed = false;
+        for (const QString& piece : tail.split(separator)) {
+            const QString name = piece.trimmed();
+            if (name.isEmpty())
+                continue;
+            allNamed = patterns.contains(name, Qt::CaseInsensitive);
+            if (!allNamed)
+                break;
+        }
+        if (allNamed)
+            return true;
+    }
+    return false;
+}
+
+// "Zorbel Files (*.zbl, *.c)" without its trailing pattern list. `description` comes trimmed.
+QString WithoutPatternList(const QString& description, const QStringList& patterns) {
+    static const QRegularExpression lastParentheses(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = lastParentheses.match(description);
+    if (!match.hasMatch())
+        return description;
+    // The tail is a pattern list when it holds a * or ?, or when it names the filter's own
+    // patterns, as in "Project File (project.json)". "Notes (old)" for "*.txt" keeps its text.
+    const QString tail = match.captured(1);
+    if (tail.contains(QLatin1Char('*')) || tail.contains(QLatin1Char('?')) ||
+        NamesPatterns(tail, patterns))
+        return description.left(match.capturedStart()).trimmed();
+    return description;
 }
 
 }  // namespace
@@ -61,13 +110,13 @@
     // Items are taken in pairs. With five items, pairs 0–1 and 2–3 are used and the last, unpaired
     // description is dropped.
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        const QString description = WithoutPatternList(items[i].trimmed());
-        const QString patterns = QtPatterns(items[i + 1]);
+        const QStringList patterns = PatternsOf(items[i + 1]);
+        const QString description = WithoutPatternList(items[i].trimmed(), patterns);
         if (patterns.isEmpty())
             continue;
         // An empty description gives just "(*.zbl)", with no leading space.
         qtFilters << (description.isEmpty() ? QString() : description + QLatin1Char(' ')) +
-                         QLatin1Char('(') + patterns + QLatin1Char(')');
+                         QLatin1Char('(') + QtPatterns(patterns) + QLatin1Char(')');
     }
     return qtFilters.join(QStringLiteral(";;"));
 }
